The latency distributions, the latency over time panel and the rate panels each place their own title and legend, and two places separately position the name under the x axis. The legend arithmetic, with its assumed character width, sample length and offsets, is written out separately for each panel and in a slightly different form each time, so restyling one panel easily leaves the others behind. Define how a panel's title, legend and x axis name look in one place each, and have the panels use those. The SVG document must stay exactly as it is today, including the order of its elements.

The panels share a visual convention that the code never states once. A panel starting at `y` has its title at `kPlotLeft`, `y + 14`, in 14 px bold, and a legend right-aligned on the same line. Under the frame, the x axis name is centred at `p.bottom + 33` in `kFaint`. Each of these is spelled out again wherever it is needed.

The title is the simplest case. The attribute string for size 14 and bold weight stands in five calls: two in `draw_latency`, one in `draw_latency_over_time`, one in `draw_rates`, and one in `render_plot_svg` for the message that no I/O completed. All five use the same x and the same `y + 14`, and only the text differs.

The legend is the real weakness. It exists in three versions. All of them allow 7 px per character, draw a sample 18 px wide, put the label 22 px to the right of the sample's left edge, and work leftwards from `kPlotRight`. The two line-based panels subtract `22 + 7 * size` and then a gap. `draw_latency` does the same work in another form: it subtracts the first label's width and 22 in the initialiser, and then subtracts `36 + 7 * size` for the second entry. That 36 is a gap of 14 plus the usual 22, but nothing in the code says so.

I want one small class, `Legend`, that holds the running x position, the panel's `y` and the gap between entries. A free function per entry would also work, but it would have to take the running position by reference or return it, and every caller would still have to carry it along. The position is state that lives as long as one legend does, so an object fits it well. The title and the x axis name have no state, so plain functions in the style of `draw_y_frame` are enough for them.

The gap has to be a constructor argument because the panels do not agree on it. The latency over time panel uses 10 between entries, while the distribution and the rate panels use 14. It would be tempting to settle on one value, but that would move legend entries in the document, and this work is meant to leave the picture alone. For the same reason the extra 8 px between the statistics and the directions stays, as an explicit `add_space(8)`.

There are two kinds of sample. Most entries show a line, whose attributes the caller supplies, so colour, width and dash stay decisions of each panel. The latency entry in the distribution shows a filled box instead, 18 by 10 at `y + 5`, to match the bars. I give these separate methods, `add_line` and `add_box`, over a shared private `place` that does the arithmetic. A single method with a flag would only hide that difference at the call.

The order of the markup needs care, since `Svg` appends shapes in the order they are drawn. Today each entry writes its sample first and its label second, and entries go from right to left. It would be shorter to let `place` write the label as well, but then the label would precede its sample in the document. So `place` only returns a position, and both public methods draw the sample and then the text.

Take the distribution's legend when there are service times. The label "service (from hand-over)" has 24 characters, so the present code starts at 760 - 168 - 22 = 570. The label "latency (from due time)" has 23, so the next position is 570 - (36 + 161) = 373. With `Legend` and a gap of 14, the first entry lands at 760 - (22 + 168) = 570 and leaves the position at 556. The second lands at 556 - (22 + 161) = 373, so both entries keep their places.

The latency over time panel is the more irregular one, so I check it too, with both directions present. The present loop puts max at 717, p99 at 664 and p50 at 611, then leaves `lx` at 601 and moves it to 593. The write entry goes to 760-based position 536 and read to 476. With a gap of 10 and `add_space(8)`, the class goes through the same values: 717, 664, 611, then 593 after the gap and the space, then 536 and 476.

Splitting the subtraction differently cannot introduce rounding either. Every legend width, gap and offset here is a whole number, and 760 minus a few hundred is represented exactly in a `double`. The comparison therefore does not even rely on `num` rounding coordinates to one decimal.

A direction with no line in `lt.lines` must still take no room in the legend. The `none_of` check with its `continue` stays in the caller, ahead of `add_line`, so a skipped direction consumes neither its width nor a gap. In `draw_rates` the reverse iteration over `series` also stays, because entries are placed from the right and the last in reading order has to be added first. That rule is easy to miss at a call, so I state it in the comment on `Legend`.

The x axis name appears twice, under the distribution and in `draw_time_ticks`. Both calls use the same centre, the same 33 px drop and the same attributes, so `draw_x_name` takes the panel and the text. I leave the y axis name where it is, since it is drawn along with the frame and has no second copy that I know of in the panels I am touching.

Labels and titles go to `Svg::text`, which expects text that is already escaped. The helpers pass their text through unchanged and do not escape it, so that responsibility stays with the callers as before. The titles and legend labels involved are literals, direction names and formatted numbers, so nothing here needs escaping today. Escaping inside the helpers would risk doing it twice if a caller ever passes prepared text.

Nothing outside this file is affected. `render_plot_svg` keeps its signature, and the report command and the run reports simply write out or return the string it gives. The unit tests render whole documents and examine their lines, so they should hold as they are. The most useful check for this work is a comparison of complete documents before and after, for a model with service times, one with both directions and a series, and one where no I/O completed, because between them these reach all the titles and legends.

@@ -30,6 +30,53 @@
     const double lo = y.values.front(), hi = y.values.back();
     return bottom - (v - lo) / (hi - lo) * (bottom - top);
   }
+};
+
+// The title of the panel that starts at y.
+void draw_panel_title(Svg& svg, double y, const std::string& title) {
+  svg.text(kPlotLeft, y + 14, title, " font-size=\"14\" font-weight=\"bold\"");
+}
+
+// The x axis's name, centred under the tick labels.
+void draw_x_name(Svg& svg, const Panel& p, const std::string& name) {
+  svg.text((p.left + p.right) / 2, p.bottom + 33, name, " text-anchor=\"middle\"" + fill(kFaint));
+}
+
+// The legend of the panel that starts at y, right-aligned on the title's line. Entries are
+// placed from the right: the last one in reading order is added first.
+class Legend {
+ public:
+  Legend(Svg& svg, double y, double gap) : svg_(svg), y_(y), gap_(gap) {}
+
+  // A sample of a line or of a filled area, drawn with attrs, and its label.
+  void add_line(const std::string& label, const std::string& attrs) {
+    const double x = place(label);
+    svg_.line(x, y_ + 10, x + kSample, y_ + 10, attrs);
+    svg_.text(x + kLabelOffset, y_ + 14, label);
+  }
+  void add_box(const std::string& label, const std::string& attrs) {
+    const double x = place(label);
+    svg_.rect(x, y_ + 5, kSample, 10, attrs);
+    svg_.text(x + kLabelOffset, y_ + 14, label);
+  }
+  // Room between groups of entries, besides the gap.
+  void add_space(double width) { x_ -= width; }
+
+ private:
+  static constexpr double kSample = 18;
+  static constexpr double kLabelOffset = 22;
+
+  // The left edge of the next entry, at about 7 px a character.
+  double place(const std::string& label) {
+    const double x = x_ - (kLabelOffset + 7 * static_cast<double>(label.size()));
+    x_ = x - gap_;
+    return x;
+  }
+
+  Svg& svg_;
+  double y_;
+  double gap_;
+  double x_ = kPlotRight;  // where the next entry ends
 };
 
 // Horizontal grid lines at the given heights with their labels, the frame, and the y axis's
@@ -66,9 +113,7 @@
   const std::vector<std::string> labels = tick_labels(t.ticks);
   for (std::size_t i = 0; i < labels.size(); ++i)
     draw_x_tick(svg, p, t.x(t.ticks.values[i] * t.unit_s), labels[i]);
-  svg.text((p.left + p.right) / 2, p.bottom + 33,
-           std::string("time since the first I/O (") + t.unit + ")",
-           " text-anchor=\"middle\"" + fill(kFaint));
+  draw_x_name(svg, p, std::string("time since the first I/O (") + t.unit + ")");
 }
 
 const char* direction_colour(IoDirection d) {
@@ -140,27 +185,18 @@
 double draw_latency(Svg& svg, double y, const char* name, const char* colour,
                     const DirectionFigures& d, const LogAxis& axis) {
   if (total_count(d) == 0) {
-    svg.text(kPlotLeft, y + 14, std::string(name) + " latency",
-             " font-size=\"14\" font-weight=\"bold\"");
+    draw_panel_title(svg, y, std::string(name) + " latency");
     svg.text(kPlotLeft, y + 34, d.ios > 0 ? "no latencies were taken" : "no I/O completed",
              fill(kFaint));
     return y + 48;
   }
-  svg.text(kPlotLeft, y + 14,
-           std::string(name) + " latency: " + count_text(total_count(d)) + " I/Os",
-           " font-size=\"14\" font-weight=\"bold\"");
+  draw_panel_title(svg, y, std::string(name) + " latency: " + count_text(total_count(d)) + " I/Os");
   const bool service = d.service && d.service->count() > 0;
   if (service) {
-    // The legend, right-aligned on the title's line: the bars are the latencies a client saw,
-    // the outline what the device took of them.
-    const std::string latency_label = "latency (from due time)";
-    const std::string service_label = "service (from hand-over)";
-    double lx = kPlotRight - 7 * static_cast<double>(service_label.size()) - 22;
-    svg.line(lx, y + 10, lx + 18, y + 10, stroke(kInk, 1.5));
-    svg.text(lx + 22, y + 14, service_label);
-    lx -= 36 + 7 * static_cast<double>(latency_label.size());
-    svg.rect(lx, y + 5, 18, 10, fill(colour) + " fill-opacity=\"0.75\"");
-    svg.text(lx + 22, y + 14, latency_label);
+    // The bars are the latencies a client saw, the outline what the device took of them.
+    Legend legend(svg, y, 14);
+    legend.add_line("service (from hand-over)", stroke(kInk, 1.5));
+    legend.add_box("latency (from due time)", fill(colour) + " fill-opacity=\"0.75\"");
   }
 
   std::vector<PercentileMark> marks;
@@ -187,9 +223,8 @@
 
   for (std::uint64_t t : decade_ticks(axis.lo_ns, axis.hi_ns))
     draw_x_tick(svg, p, axis.x(static_cast<double>(t)), xml_escape(decade_label(t)));
-  svg.text((p.left + p.right) / 2, p.bottom + 33,
-           "latency, logarithmic (" + std::to_string(kBinsPerDecade) + " bins per decade)",
-           " text-anchor=\"middle\"" + fill(kFaint));
+  draw_x_name(svg, p,
+              "latency, logarithmic (" + std::to_string(kBinsPerDecade) + " bins per decade)");
 
   const double bin_width = (p.right - p.left) / static_cast<double>(bins.size());
   for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -254,25 +289,17 @@
   std::string title = "Latency over time";
   if (!model.series->intervals.empty())
     title += ", per " + format_number("%g", model.series->intervals.front().length_ms) + " ms";
-  svg.text(kPlotLeft, y + 14, title, " font-size=\"14\" font-weight=\"bold\"");
-  // The legend, right-aligned on the title's line: the statistics' dashes, then the directions'
-  // colours.
-  double lx = kPlotRight;
-  for (const char* statistic : {"max", "p99", "p50"}) {
-    lx -= 22 + 7 * static_cast<double>(std::string_view(statistic).size());
-    svg.line(lx, y + 10, lx + 18, y + 10, stroke(kInk, 1.5) + statistic_dash(statistic));
-    svg.text(lx + 22, y + 14, statistic);
-    lx -= 10;
-  }
-  lx -= 8;
+  draw_panel_title(svg, y, title);
+  // From the right: the statistics' dashes, then the directions' colours.
+  Legend legend(svg, y, 10);
+  for (const char* statistic : {"max", "p99", "p50"})
+    legend.add_line(statistic, stroke(kInk, 1.5) + statistic_dash(statistic));
+  legend.add_space(8);
   for (IoDirection d : {IoDirection::write, IoDirection::read}) {
     if (std::none_of(lt.lines.begin(), lt.lines.end(),
                      [&](const LatencyLine& l) { return l.direction == d; }))
       continue;
-    lx -= 22 + 7 * static_cast<double>(std::string_view(direction_name(d)).size());
-    svg.line(lx, y + 10, lx + 18, y + 10, stroke(direction_colour(d), line_width(d)));
-    svg.text(lx + 22, y + 14, direction_name(d));
-    lx -= 10;
+    legend.add_line(direction_name(d), stroke(direction_colour(d), line_width(d)));
   }
 
   std::vector<std::pair<double, std::string>> ticks;
@@ -348,18 +375,12 @@
   const auto dash = [](IoDirection d) {
     return d == IoDirection::write ? " stroke-dasharray=\"7 4\"" : "";
   };
-  svg.text(kPlotLeft, y + 14, title, " font-size=\"14\" font-weight=\"bold\"");
-  // The legend, right-aligned on the title's line.
-  double lx = kPlotRight;
-  for (auto it = series.rbegin(); it != series.rend(); ++it) {
-    const char* name = direction_name(it->direction);
-    lx -= 22 + 7 * static_cast<double>(std::string_view(name).size());
-    svg.line(
-        lx, y + 10, lx + 18, y + 10,
+  draw_panel_title(svg, y, title);
+  Legend legend(svg, y, 14);
+  for (auto it = series.rbegin(); it != series.rend(); ++it)
+    legend.add_line(
+        direction_name(it->direction),
         stroke(direction_colour(it->direction), line_width(it->direction)) + dash(it->direction));
-    svg.text(lx + 22, y + 14, name);
-    lx -= 14;
-  }
   Panel p;
   p.top = y + 26;
   p.bottom = y + kRatePanelHeight - 40;
@@ -626,8 +647,7 @@
       mbs.push_back({IoDirection::write, &RatePoint::write_mbs});
     }
     if (rates.points.empty()) {
-      svg.text(kPlotLeft, y + 14, "No I/O completed: no rates over time to show.",
-               " font-size=\"14\" font-weight=\"bold\"");
+      draw_panel_title(svg, y, "No I/O completed: no rates over time to show.");
       y += 24;
     } else {
       y = draw_rates(svg, y, "I/Os per second", "IOPS", rates, time, iops);
